The listShaderPrograms hook is documented as writing at most capacity programs and returning how many it wrote. Today a caller whose array is smaller than the whole library gets 0 and an untouched array, the same answer as when there is no library. Such a caller should instead get as many programs as fit, starting from the first and in the usual order, with that number returned. Nothing may be written past capacity. A capacity of zero or less, a null array and a missing library still give 0, and a large enough array still gets the full list.

ListShaderPrograms fetches the calling thread's library and then returns 0 if the library is null, if out is null, or if capacity is less than kShaderProgramCount. Past that test it calls ListPrograms on the caller's array and returns kShaderProgramCount. The function therefore has only two outcomes, the whole library or nothing.

The hook table promises something else. Its comment on listShaderPrograms says that the hook writes the programs, at most capacity, returns how many were written, and gives 0 without a library. A caller reading that contract expects a short array to be filled and 0 to mean that there was nothing to list. Today 0 also means that the array was too small, and the caller cannot tell the two cases apart.

The cause is that ListPrograms takes only a destination pointer and no length. It has to be given room for every program, so the capacity test is what keeps it from overrunning a smaller array. That protection must stay in some form: simply relaxing the condition and passing out along would write past the caller's storage. The way round it is to let ListPrograms fill a local array of kShaderProgramCount pointers and copy only the part that fits.

ShaderSetPrograms already works this way. It lists all the programs into a local array and then picks kShaderSetSize of them by number. A partial listing is the same operation with consecutive numbers starting from 0, so I prefer one helper, CopyPrograms, for both hooks rather than a second copy of the array and the loop. It takes an optional table of numbers, and a null table means the first count programs of the listing. The set hook passes its numbers and kShaderSetSize and gets the same pointers in the same slots as now. Giving ListPrograms a length argument would be another way, but its class is generated and lives elsewhere, which is too much to disturb for this.

The full listing keeps its direct path. When no numbers are given and count equals kShaderProgramCount, the helper hands the caller's array straight to ListPrograms, exactly as the hook does today. The short listing costs one local array of pointers and a copy, which the set hook already pays on each successful call.

The library holds 140 programs, so two capacities show the difference. With capacity 10, the present condition is true because 10 is below 140, so the hook returns 0 and leaves the array alone. Afterwards count is 10, the first ten pointers of the listing land in out[0] to out[9], and the hook returns 10. With capacity 200, the hook writes 140 pointers and returns 140 both before and after, because count is the smaller of capacity and kShaderProgramCount.

At the low end, capacity 0 still returns 0, and so does a negative value, because the new condition rejects everything that is not positive before any count is computed. The null test on out stays, and the library is still fetched first, so the log message for a failed allocation appears in the same cases as before. At exactly 140 the direct path is taken, while 139 goes through the local array and leaves out only the last program. The minimum comes from std::min, which needs the algorithm header. I give it int32_t explicitly so that the type of kShaderProgramCount does not matter.

The order of a short listing deserves a sentence in the comment at the top of the file. ShaderSetPrograms indexes the listing with program numbers, so a program's number is its position in the listing, and a short listing holds the lowest numbers. Callers that compare a short listing with a full one can rely on that. One thing still has to be checked: whether any caller passes a small capacity on purpose and treats 0 as a sign to allocate more. The documented contract gives no support for that use, but such a caller would now receive a partial list.

A test should first take the full listing, then ask for a smaller number into an array whose remaining entries hold a marker pointer. It should check the returned count, the equality of each written pointer with the full listing, and that the entries past capacity still hold the marker. Capacities of 1, one less than the full count, the full count and one more cover the boundaries, and 0 and -1 should both return 0. For the set hook, it is enough to check that each of the eight pointers equals the full listing at the number that ShaderSetProgramNumbers gives, since that hook now shares the copying code.

@@ -1,11 +1,15 @@
 // The render hooks of the shader library: each works on the calling thread's
 // library; when it cannot be allocated the hook does nothing and says so once
-// per call in the log.
+// per call in the log. A program's number is its position in the library's
+// listing, so a listing cut short by the caller's capacity holds the programs
+// with the lowest numbers.
 #include "render/shaders/shader_library_hooks.h"
 
 #include "core/log.h"
 #include "render/shaders/shader_library.h"
 #include "render/shaders/shader_sets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,23 @@
     if (!library)
         LogPrintf("Shader library: no memory for the thread's library; %s skipped\n", what);
     return library;
+}
+
+// Writes count programs of the library to out: the ones whose numbers are
+// given, or the first ones of the listing when numbers is null (count is then
+// at most kShaderProgramCount). ListPrograms always writes every program, so
+// any other selection goes through a local array and out receives no more than
+// count entries.
+void CopyPrograms(SHADER_LIBRARY* library, const int16_t* numbers, int32_t count, SHADER_PROGRAM** out)
+{
+    if (!numbers && count == kShaderProgramCount) {
+        library->ListPrograms(out);
+        return;
+    }
+    SHADER_PROGRAM* all[kShaderProgramCount];
+    library->ListPrograms(all);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = all[numbers ? numbers[i] : i];
 }
 
 bool BindShaderDescriptors()
@@ -31,13 +52,16 @@
         library->ReleaseAll(device);
 }
 
+// A capacity below the number of programs gets as many as fit, from the first
+// one on; a capacity of zero or less gets none.
 int32_t ListShaderPrograms(SHADER_PROGRAM** out, int32_t capacity)
 {
     SHADER_LIBRARY* library = Library("listing the programs");
-    if (!library || !out || capacity < kShaderProgramCount)
+    if (!library || !out || capacity <= 0)
         return 0;
-    library->ListPrograms(out);
-    return kShaderProgramCount;
+    const int32_t count = std::min<int32_t>(capacity, kShaderProgramCount);
+    CopyPrograms(library, nullptr, count, out);
+    return count;
 }
 
 bool ShaderSetPrograms(int32_t renderKind, bool clipped, bool instanced, SHADER_PROGRAM* out[kShaderSetSize])
@@ -48,10 +72,7 @@
     SHADER_LIBRARY* library = Library("the program set");
     if (!library)
         return false;
-    SHADER_PROGRAM* all[kShaderProgramCount];
-    library->ListPrograms(all);
-    for (int i = 0; i < kShaderSetSize; ++i)
-        out[i] = all[numbers[i]];
+    CopyPrograms(library, numbers, kShaderSetSize, out);
     return true;
 }
 
